In a viewer script, a list element performs one action once. If it has both "key" and "look", the look is silently dropped, and repeated key presses must be written out one by one.

An element with both should press the key and look at the target at the same moment. That look should be validated and checked against the scene like any other, so a malformed look beside a key becomes an error.

An element should also accept "every" (seconds, above 0) together with "times" (total runs, 1 to 1000) to repeat itself. Bad values need a located message. Elements that use neither addition must behave as before.

ReadStep turns one list element into one Step. When the element contains "key", it stores the name in aStep.Key and returns true at once, so the code that reads "look" is never reached. The comment above that branch says so openly: a step with both presses the key, its look is ignored, and timing both together takes two steps. Nothing tells the author of the script that half of the element has no effect.

The loss carries further than Update. FromDocument fills step.Where only when step.LookAt is not empty, and CheckScene tests only steps with a LookAt. A misspelt object name beside a key therefore passes the scene check, because the name never reaches the Step. A look of the wrong type beside a key is accepted for the same reason.

The second gap is repetition. FromDocument pushes exactly one Step per element, so pressing "s" four times at a steady pace takes four elements that differ only in "at". Changing the pace then means recalculating each of those times by hand.

For the combination I don't need a new data shape. Step already has room for a key and a look side by side; it is only ReadStep and the else branch in Update that treat them as alternatives. So ReadStep stores the key and returns early only when "look" is absent. Otherwise it falls through to the existing look parsing. That early return also protects the indexing of the const JSON object, which is undefined for an absent member.

I keep the key check before the look check. An element whose key is an empty string still gets the message about the key name, even if its look is wrong as well. The one deliberate new refusal is an element with a valid key and a malformed look, such as a number. Today it loads and presses the key; from now on it fails with the message about "look". I think that is right, because a look that is meant to run has to be valid.

In Update, the else becomes a condition of its own: the look state is replaced when the step has a LookAt or has HasAngles set. I can't simply drop the else and always copy the four fields, because a step with only a key has an empty LookAt and HasAngles false. Copying those would clear the current target and stop the head. With the condition in place, a key alone still leaves the look as it is, and a look alone still presses nothing.

For repetition I consider two designs. One keeps a single Step and lets Update schedule its next round. That needs extra state per step, and it breaks the simple walk with _next over a sorted list, since the next round may belong after steps that come later. The other expands the rounds while the script is loaded, so that each round is an ordinary Step. I take the second: the sort already puts the rounds among the other steps, and Update needs no knowledge of repetition.

Expansion costs memory in proportion to "times", so it needs an upper bound. I set it at 1000 rounds per element, which is generous for a script of key presses and still keeps a typing slip from filling memory. The value must be a JSON integer, so 4.0 is refused. An unsigned value too large for std::int64_t converts to a negative number, and the lower bound catches it.

"every" and "times" have to appear together. With only "every" there is no end to the repetition, and with only "times" there is no pace; guessing either would hide a mistake, just as the dropped look does today. "every" must be greater than 0, because a zero interval would stack all rounds on one moment and a negative one would run backwards. These problems go through the same branch as the ones from ReadStep, so they carry the label and the element's position. Today both members are ignored, so a script that happens to contain them changes meaning, which I accept as part of the request.

Take {"at": 2, "look": "Door", "key": "s"}. Under the present code the Step has At 2, Key "s" and an empty LookAt, so "s" is pressed at 2 and the head keeps its earlier goal. Under the new code the same Step also has LookAt "Door" and a Where that points at /0/look if the element is first in the list. At 2 seconds the key is pressed and "Door" becomes the look target in the same call. If the scene has no such object, CheckScene now reports it.

Take {"at": 2, "key": "s", "every": 1.5, "times": 4}. Today this is a single press at 2. With repetition it becomes four steps at 2, 3.5, 5 and 6.5, and a look from another element at 4 is sorted between the second and third press. Each time is the start plus the round number times the interval, not a running sum, so rounding does not build up over many rounds. A round can still land a tiny fraction away from the same decimal written in another element; the tolerance in Update covers when such a step fires. The order between two looks that were meant to tie, however, then follows the computed times.

If several rounds come due in one Update, for example after a long frame, they are all taken in that call. Engine::Input only records that a key went down until the end of the frame, so the game sees one press. I don't want to spread late rounds over later frames, because that would move them away from their scripted times, so I describe the behaviour in the comment at that loop.

CheckScene also needs attention, because a repeated look would make it search the hierarchy for the same name up to 1000 times. A local set of names already searched avoids that. The function still returns at the first name that cannot be found, in time order, so the reported step is the same as with a search per step. Its comment says that steps with keys are not checked, which stops being true once a key can sit beside a named look, so I correct it.

Tests should pin down several cases. An element with both members presses the key and turns the head in the same update, and a later element with only a key leaves that look in place. A missing object named beside a key is reported by CheckScene. A repeated key fires at its computed times and not after the last one. Loading fails for a malformed look beside a key, for "every" without "times" and the reverse, for "every" of 0, and for "times" of 0, 1001 and 2.5, while 1 and 1000 are accepted.

@@ -1,7 +1,8 @@
 /*
  * Turns a JSON list of steps into head movements and key presses. Read and ReadText differ only in
- * where the text comes from; both end in FromDocument, which validates each step through ReadStep
- * and sorts them by time. CheckScene can then test the named targets against the loaded scene.
+ * where the text comes from; both end in FromDocument, which validates each list element through
+ * ReadStep and ReadRepetition, makes one step per round of it and sorts all steps by time.
+ * CheckScene can then test the named targets against the loaded scene.
  * Update walks the sorted steps once with _next, keeps the last look target as state, and turns
  * the inherited _head towards it on every call.
  */
@@ -15,8 +16,21 @@
 #include "engine/SceneManager.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <unordered_set>
 
 namespace {
+
+// The most rounds one list element may ask for. Each round becomes a step of its own, so without a
+// bound a typing slip could fill the memory.
+constexpr std::int64_t kMaxTimes = 1000;
+
+// How often a list element runs: Times rounds in all, the first at its "at" and the others Every
+// seconds apart. The defaults stand for an element that does not repeat.
+struct Repetition {
+    double Every = 0.0;
+    std::int64_t Times = 1;
+};
 
 // Fills aStep from one list element, or returns false with the reason in aProblem; the caller adds
 // the file and position.
@@ -30,18 +44,20 @@
         aProblem = "expected \"look\" or \"key\"";
         return false;
     }
-    // A key wins over a look: a step with both presses the key and its look is ignored, so timing
-    // both together takes two steps.
+    // A step may hold both: Update then presses the key and takes up the look in the same call.
+    // The key is read first, so when both are wrong the message is about the key.
     if (aValue.contains("key")) {
         if (!aValue["key"].is_string() || aValue["key"].get<std::string>().empty()) {
             aProblem = "\"key\" must be a key name such as \"s\"";
             return false;
         }
         aStep.Key = aValue["key"].get<std::string>();
-        return true;
-    }
-    // Indexing a const JSON object with an absent key is undefined, so this relies on the check
-    // above: without a key, "look" must be there.
+    }
+    // A key alone makes a complete step. Indexing a const JSON object with an absent key is
+    // undefined, so "look" is read only after this check.
+    if (!aValue.contains("look")) {
+        return true;
+    }
     const auto& look = aValue["look"];
     if (look.is_string() && !look.get<std::string>().empty()) {
         aStep.LookAt = look.get<std::string>();
@@ -59,6 +75,38 @@
     }
     aProblem = "\"look\" must be an object name or {\"yaw\": degrees, \"pitch\": degrees}";
     return false;
+}
+
+// Fills aRepetition from the optional "every" and "times" of a list element that ReadStep has
+// accepted, or returns false with the reason in aProblem. For example
+// {"at": 2, "look": "Door", "key": "s", "every": 1.5, "times": 4} looks and presses at 2, 3.5, 5
+// and 6.5 seconds.
+bool ReadRepetition(const nlohmann::json& aValue, Repetition& aRepetition, std::string& aProblem) {
+    const bool hasEvery = aValue.contains("every");
+    const bool hasTimes = aValue.contains("times");
+    if (!hasEvery && !hasTimes) {
+        return true;
+    }
+    // One without the other leaves the pace or the end open, and neither has a natural default.
+    if (!hasEvery || !hasTimes) {
+        aProblem = "\"every\" and \"times\" must be given together";
+        return false;
+    }
+    const auto& every = aValue["every"];
+    if (!every.is_number() || every.get<double>() <= 0.0) {
+        aProblem = "\"every\" must be a number of seconds greater than 0";
+        return false;
+    }
+    // An unsigned value too large for the signed type comes out negative and is refused as well.
+    const auto& times = aValue["times"];
+    if (!times.is_number_integer() || times.get<std::int64_t>() < 1 ||
+        times.get<std::int64_t>() > kMaxTimes) {
+        aProblem = "\"times\" must be a whole number from 1 to " + std::to_string(kMaxTimes);
+        return false;
+    }
+    aRepetition.Every = every.get<double>();
+    aRepetition.Times = times.get<std::int64_t>();
+    return true;
 }
 
 // The first object of that name in hierarchy order, active or not.
@@ -115,10 +163,12 @@
     }
     auto viewer = std::make_unique<ScriptedViewer>();
     for (std::size_t i = 0; i < aDocument.Root().size(); ++i) {
+        const auto& element = aDocument.Root()[i];
         Step step;
+        Repetition repetition;
         std::string problem;
         std::string where = "viewer file " + aLabel + ":";
-        if (!ReadStep(aDocument.Root()[i], step, problem)) {
+        if (!ReadStep(element, step, problem) || !ReadRepetition(element, repetition, problem)) {
             aError = where + aDocument.Locate("/" + std::to_string(i)) + ": " + problem;
             return nullptr;
         }
@@ -127,20 +177,30 @@
         if (!step.LookAt.empty()) {
             step.Where = where + aDocument.Locate("/" + std::to_string(i) + "/look");
         }
-        viewer->_steps.push_back(step);
-    }
-    // Update needs ascending times. The sort is stable, so steps with equal times keep their file
-    // order, and of two looks at 2.0 the later one in the file wins.
+        // Every round is an ordinary step, so Update needs no knowledge of repetition. The times
+        // are multiplied out, not summed, so that rounding does not build up over the rounds.
+        const double start = step.At;
+        for (std::int64_t repeat = 0; repeat < repetition.Times; ++repeat) {
+            step.At = start + static_cast<double>(repeat) * repetition.Every;
+            viewer->_steps.push_back(step);
+        }
+    }
+    // Update needs ascending times, and the rounds of a repeated element can fall between other
+    // steps. The sort is stable, so steps with equal times keep their file order, and of two looks
+    // at 2.0 the later one in the file wins.
     std::stable_sort(viewer->_steps.begin(), viewer->_steps.end(),
                      [](const Step& a, const Step& b) { return a.At < b.At; });
     return viewer;
 }
 
 // Returns the first unresolved name in time order, or an empty string when all are found. Steps
-// with keys or angles are not checked.
+// that look at no named object are not checked. Each name is searched for once, since a repeated
+// look brings the same name many times.
 std::string ScriptedViewer::CheckScene() const {
+    std::unordered_set<std::string> searched;
     for (const Step& step : _steps) {
-        if (!step.LookAt.empty() && !FindByName(step.LookAt)) {
+        if (!step.LookAt.empty() && searched.insert(step.LookAt).second &&
+            !FindByName(step.LookAt)) {
             return step.Where + ": the scene has no object named \"" + step.LookAt + "\"";
         }
     }
@@ -150,14 +210,16 @@
 void ScriptedViewer::Update(double aPlayerTime, float aSeconds) {
     // Every step that has come due is taken, even several in one call. The tolerance absorbs
     // rounding in summed frame times: a step at 0.3 still fires when the clock reads
-    // 0.2999999999999.
+    // 0.2999999999999. Rounds of a repeated key that come due in the same call count as one press,
+    // because Input only records that the key went down in this frame.
     while (_next < _steps.size() && _steps[_next].At <= aPlayerTime + 1e-9) {
         const Step& step = _steps[_next++];
         if (!step.Key.empty()) {
             Engine::Input::PressKey(step.Key);
-        } else {
+        }
+        if (!step.LookAt.empty() || step.HasAngles) {
             // All four are replaced together, so a name clears earlier angles and angles clear an
-            // earlier name. Key steps leave the current look as it is.
+            // earlier name. A step with only a key leaves the current look as it is.
             _lookAt = step.LookAt;
             _hasAngles = step.HasAngles;
             _yaw = step.Yaw;
